The pointer-move path is the hottest one in the editor, but the drag tests for reference points, ghost strokes and probe announcements mostly judge the result after the button is released. A move that does its work twice, or does the release's work early, can slip through as long as the end result adds up. Tighten these three tests so that the work of each move is checked while the button is still down: one announcement per move for a dragged point or probe, no finished-move announcement for a point, and no ghost zone before the release. Existing checks must stay.

Pointer moves arrive far more often than presses and releases, so whatever the editor does per move decides how smooth a drag feels. A doubled announcement or a zone created too early costs time on every step without changing the picture at the end. These tests are where such waste can be caught, but today they hardly look at the individual step.

The cause is the shape of dragPath. It presses, sends every move in one loop, releases and calls settle(), and only then does the caller get control back. A test built on it can therefore check only the final state. The probe test drives its own loop and checks changeCount() on each step, but it compares the probe announcements with 3 only after the release.

A total can hide an uneven distribution. Suppose a regression makes the first probe move announce twice, the second once and the third not at all. The counter still ends at 3, so the present check passes. With a check inside the loop, step 1 expects 1 and finds 2, and the failure names the step. I also expect the counter to be 0 right after the press, so that an announcement caused by merely taking the probe cannot stand in for a missing one later. With the count pinned at every step, the final 3 also shows that the release announces nothing, and its comment can say so.

The ghost strokes have the same gap. The long stroke has 12 moves, and the present test sees one zone after the release. If the editor made the zone at the sixth move and kept it, that end state would look the same. Zones are an input of the merge, so making one early, or remaking it per move, is probably the most expensive mistake this path could contain. I therefore check after every move that the state is DrawingGhostZone and that both the zones and the zone selection are empty. The same check serves the short stroke of 5 moves, which must never make a zone.

For the reference point I check two counters after each move. The moving counter must equal the step number, and the moved counter must still be 0. The point of the second check is that the finished-move notice, which I take to trigger the heavier follow-up work, belongs to the release alone. The totals after the release are probably asserted further down in that test, and they stay useful because they cover the release itself.

I considered writing out press, loop and release by hand in the point and ghost tests, as the probe test does. That would repeat the event sequence twice more, and the copies could drift apart. An optional callback on dragPath keeps one sequence. It defaults to an empty function, so calls that pass no callback send the same events in the same order. The callback runs after each move and receives a step number starting at 1, which matches the numbering in the probe loop. I leave the probe test on its own loop because it reads changeCount() before each move and asserts the tracking state straight after the press, and an after-move callback fits neither. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

I did not choose a timing measurement. Wall-clock limits vary between machines and would make the suite unreliable, whereas counts and states are exact. Counting also says what went wrong, not only that something became slower.

One assumption matters: the announcements must be delivered while the move event is handled, not queued until settle(). The probe test already relies on this for changeCount(), which must rise by one immediately after each move. It should hold for the point notices as well, because they go through the document's own notification centre, but running the point test will confirm it. A drag with an empty step list never calls the callback, so the per-step checks mean something only for drags that move, and all the drags that use them do.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -25,9 +27,16 @@
         point->getCoords(c, stack);
         return {c[0], c[1]};
     }
-    void dragPath(const QPoint& from, const std::vector<QPoint>& steps, Qt::KeyboardModifiers modifiers = {}) {
+    // afterStep, when given, runs after each move with the button still down; the first step is 1.
+    void dragPath(const QPoint& from, const std::vector<QPoint>& steps, Qt::KeyboardModifiers modifiers = {},
+                  const std::function<void(int step)>& afterStep = {}) {
         QTest::mousePress(editor, Qt::LeftButton, modifiers, from);
-        for (const QPoint& p : steps) QTest::mouseEvent(QTest::MouseMove, editor, Qt::NoButton, modifiers, p);
+        int step = 0;
+        for (const QPoint& p : steps) {
+            QTest::mouseEvent(QTest::MouseMove, editor, Qt::NoButton, modifiers, p);
+            ++step;
+            if (afterStep) afterStep(step);
+        }
         QTest::mouseRelease(editor, Qt::LeftButton, modifiers, steps.empty() ? from : steps.back());
         settle();
     }
@@ -90,7 +99,11 @@
     const QPoint from = editor->pointLayers()[0]->mapToScene(QPointF(0, 0)).toPoint();
     const QRectF picture = view()->imageLayer()->mapRectToScene(view()->imageLayer()->bounds());
     const QPoint to = from + QPoint(int(std::lround(0.05 * picture.width())), int(std::lround(0.1 * picture.height())));
-    dragPath(from, {from + QPoint(3, 3), to});
+    // Each move announces the moving point once; the finished move is left to the release.
+    dragPath(from, {from + QPoint(3, 3), to}, {}, [&](int step) {
+        EXPECT_EQ(counters[size_t(moving)], step) << "step " << step;
+        EXPECT_EQ(counters[size_t(moved)], 0) << "step " << step;
+    });
     EXPECT_EQ(matcher->selectedPoint(), point);
     const QPointF delta = editor->amplitudeFromView(to) - editor->amplitudeFromView(from);
     EXPECT_NEAR(delta.x(), 0.05, 0.01);
@@ -160,12 +173,18 @@
     for (int k = 1; k <= 5; ++k) few.push_back(start + QPoint(8 * k, 0));
     for (int k = 1; k <= 12; ++k) many.push_back(start + QPoint(k <= 6 ? 8 * k : 48, k <= 6 ? 0 : 8 * (k - 6)));
     renderer->setSelectedGhostZoneIndexes({});
-    dragPath(start, few);
+    // While the button is down a stroke is only drawn: a zone is made once, by the release.
+    const auto onlyDrawn = [&](int step) {
+        EXPECT_EQ(editor->trackingState(), VOEditorView3::TrackingState::DrawingGhostZone) << "step " << step;
+        EXPECT_TRUE(renderer->ghostZones().empty()) << "step " << step;
+        EXPECT_TRUE(renderer->selectedGhostZoneIndexes().empty()) << "step " << step;
+    };
+    dragPath(start, few, {}, onlyDrawn);
     EXPECT_TRUE(renderer->ghostZones().empty());
     EXPECT_TRUE(renderer->selectedGhostZoneIndexes().empty());
     EXPECT_EQ(editor->currentZonePathLayer()->opacity(), 0.0);
 
-    dragPath(start, many);
+    dragPath(start, many, {}, onlyDrawn);
     ASSERT_EQ(renderer->ghostZones().size(), 1u);
     EXPECT_EQ(renderer->selectedGhostZoneIndexes(), VOIndexSet({0}));
     EXPECT_TRUE(editor->currentZonePath().isEmpty());
@@ -254,14 +273,17 @@
     const int probeChanges = notifications(kVOProbeChangedNotification);
     QTest::mousePress(editor, Qt::LeftButton, {}, from);
     ASSERT_EQ(editor->trackingState(), VOEditorView3::TrackingState::DraggingObject);
+    EXPECT_EQ(counters[size_t(probeChanges)], 0); // the press alone moves nothing
     for (int step = 1; step <= 3; ++step) {
         const int before = document->changeCount();
         QTest::mouseEvent(QTest::MouseMove, editor, Qt::NoButton, {}, from + QPoint(4 * step, 0));
         EXPECT_EQ(document->changeCount(), before + 1) << "step " << step;
+        // The renderer still announces every move, once.
+        EXPECT_EQ(counters[size_t(probeChanges)], step) << "step " << step;
     }
     QTest::mouseRelease(editor, Qt::LeftButton, {}, from + QPoint(12, 0));
     settle();
-    EXPECT_EQ(counters[size_t(probeChanges)], 3); // the renderer still announced every move
+    EXPECT_EQ(counters[size_t(probeChanges)], 3); // the release announces nothing more
 
     const int before = document->changeCount();
     const vorla::CIImage stale = vorla::CIImage::imageWithColor(vorla::CIColor(1, 1, 1, 1));
